The tests of where turret shots start, and of where a fixed turret's line ends, put the zombie straight below the turret. A shot whose start is always offset down the screen, or a line that only comes out right at 270 degrees, would pass them.

Run the same checks with the target straight above as well: shot starts for the rotating heads and the fixed turrets, and the half-pixel test at the end of a fixed turret's line. The existing downward checks must stay as strict as they are, and a failing test's name should tell which direction broke.

The three parameterised tests vary the turret kind but not the direction. `RotatingStart` sets the head at (1000, 300) and the zombie at `kOpenY + 150`, which is straight below. `FixedStart` and `FixedReach` pass 270 to `fixed` and also put the zombie at a larger y than the turret. In all three, the interesting offset is a positive number added to y.

That leaves a class of mistakes uncaught. `FixedStart` compares `ystart` with `kOpenY + s.ahead`, so code that ignored the facing and simply added the distance to y would satisfy it. `RotatingStart` does use `lengthdir_x` and `lengthdir_y` for its expectation, but with 270 as the one angle a turned head can have, the result is again just "15 px further down".

Concretely, take `object_item_turrent`, whose row says 15 px ahead with the head turning first. Today the head stands at (1000, 300), the zombie at (1000, 450), and the shot must start at (1000, 315). With the target above, the head stands at (1000, 900), the zombie at (1000, 750), and the shot must start at (1000, 885). A start that always added 15 to y would give 915 there and fail, whereas today it passes.

The direction I add has to be one where the ground is known to be clear. The file says that the yard at `kOpenX`, `kOpenY` is open for 1000 px southward, and it promises nothing about the ground to the east, west or north. So I do not turn the turret round on the same spot. I move it 600 px down the same strip, to y 900, and let it look back up. The turret and its zombie then stay between y 300 and y 900, inside the stretch the comment already vouches for.

I considered a diagonal target, since it would exercise both axes of the offset at once. It would need open ground off the strip, and it would also rest on which point of the zombie a head aims at, which I would still have to check. With the zombie on the turret's own x, the expected angle is plainly 270 or 90, so the vertical pair is the safer choice.

A small `Lane` struct holds what differs between the two runs: the angle from the turret to the zombie, and the y the turret stands at. Its `at` method gives the y of a point a given distance along the lane, using `eng::lengthdir_y`, which is negative for 90 and positive for 270. The downward lane keeps the present coordinates: `at(150)` is 450, `at(200)` is 500 and `at(20)` is 320, the same values the tests use now.

For the structure, I could combine the turret rows with the lanes through `::testing::Combine`. That would turn every parameter into a tuple, force the instantiations and their name lambdas to be rewritten, and rename the tests that exist. Instead, each test body becomes a fixture method taking a `Lane`, and two short `TEST_P` cases call it. The rows stay as they are, the downward cases keep their names, and the upward ones have names that say so.

Moving the bodies into methods does not weaken the assertions. The `ASSERT_` macros need a function returning void, which these methods are, and a fatal failure leaves the method, after which the case has nothing more to do. A failure inside the shared method reports the same source line for both lanes, but the test name tells them apart.

The missile needs separate thought, because it starts along the head's angle before the turn. Its row has `head_turns_first` false and 1 px ahead, so the expected angle stays 0 whichever lane is used. The start is (1001, 300) on the downward lane and (1001, 900) on the upward one, while the head must end at 270 or 90 respectively. The conditional for `from` therefore takes the lane's angle only in its first branch.

The fixed turrets' start check changes in the same way: the turret is set down with the lane's angle, the zombie stands 200 px along it, and `ystart` is compared with `lane.at(s.ahead)`. For a shot 20 px ahead this means 320 going down and 880 going up. The x expectation stays at `kOpenX` with its tolerance of 1e-9, which easily absorbs the tiny cosine residue at 90 degrees.

The line-end check takes more care, because it places the edge of the zombie's box and not its origin. Going down, the edge nearest the turret is the top; going up, it is the bottom. Using the top in both directions would put most of the box on the wrong side of the line's end, and the "past the end" half would then fail although the turret was right. A helper in the fixture picks the edge from the lane and returns the y that puts it at the requested distance.

For `object_item_miniturrent`, with a line of 500, the downward run is unchanged. The line ends at y 800, and the zombie's top edge stands first at 800.5, where the rounds must not change in 40 frames, and then at 799.5, where one round must go within 2 frames. Upward from y 900 the line ends at 400, so the bottom edge stands first at 399.5 and then at 400.5. The half-pixel margins are the same on both sides.

The zombie is first created 100 px beyond the line's end and then moved into place before any frame runs. For the longest upward line this means y 300, the near end of the strip, so even that brief position is on ground the file calls open. The helper reads the box when it is called, and it is called again before the second move, just as the present code reads `bbox()` each time.

The program itself needs no change for this. `FixedRules::ahead` is documented as lying along the turret's facing and a head's shot as leaving towards its target, so the upward expectations follow from the rules the downward ones already rest on. The comment at the top of the file should mention both directions, and the comments above the bodies that speak of 270 degrees have to be reworded because they would no longer hold.

@@ -3,7 +3,8 @@
 // their target, the missile a pixel out along the head's angle before it
 // turns; the fixed turrets' shots 20 px out along their facing, the smart
 // turret's from itself; a fixed turret's line ends D px out, and the smart
-// turret's range is a gap under 500.
+// turret's range is a gap under 500. The starts and the line ends are tried
+// both down and up one strip of open ground.
 
 #include "battle/rules/placed_stubs.h"
 #include "engine/core/geometry.h"
@@ -17,6 +18,19 @@
 // The yard east of the house, open for 1000 px southward.
 constexpr double kOpenX = 1000, kOpenY = 300;
 
+// One way along that strip: the turret stands at from_y, and its zombie
+// straight below or above it, at the angle.
+struct Lane {
+  double angle;
+  double from_y;
+
+  // The y of the point `out` px from the turret along the lane.
+  double at(double out) const { return from_y + eng::lengthdir_y(out, angle); }
+};
+
+constexpr Lane kDownward{270, kOpenY};
+constexpr Lane kUpward{90, kOpenY + 600};
+
 struct Start {
   const char* turret;
   const char* shot;
@@ -26,24 +40,30 @@
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.turret; }
 
-class RotatingStart : public Turrets, public ::testing::WithParamInterface<Start> {};
+class RotatingStart : public Turrets, public ::testing::WithParamInterface<Start> {
+ protected:
+  void check_start(const Lane& lane);
+};
 
-// The head faces 0 degrees; its zombie stands straight below it, at 270.
-TEST_P(RotatingStart, TheShotLeavesFromItsPointAheadOfTheHead) {
+// The head faces 0 degrees; its zombie stands 150 px along the lane.
+void RotatingStart::check_start(const Lane& lane) {
   const Start& s = GetParam();
   open_gates();
-  items::TurretHead* head = rotating(s.turret, kOpenX, kOpenY);
+  items::TurretHead* head = rotating(s.turret, kOpenX, lane.from_y);
   ASSERT_EQ(head->image_angle, 0);
-  target(kOpenX, kOpenY + 150);
+  target(kOpenX, lane.at(150));
   const double rounds = head->ammo;
   ASSERT_TRUE(level.step_until([&] { return head->ammo < rounds; }, 100));
   eng::Instance* shot = battle::first_named(w(), s.shot);
   ASSERT_NE(shot, nullptr);
-  const double from = s.head_turns_first ? 270 : 0;
+  const double from = s.head_turns_first ? lane.angle : 0;
   EXPECT_NEAR(shot->xstart, head->x + eng::lengthdir_x(s.ahead, from), 1e-9);
   EXPECT_NEAR(shot->ystart, head->y + eng::lengthdir_y(s.ahead, from), 1e-9);
-  EXPECT_NEAR(head->image_angle, 270, 1e-9) << "and the head faces its target";
+  EXPECT_NEAR(head->image_angle, lane.angle, 1e-9) << "and the head faces its target";
 }
+
+TEST_P(RotatingStart, TheShotLeavesFromItsPointAheadOfTheHead) { check_start(kDownward); }
+TEST_P(RotatingStart, TheShotLeavesFromItsPointWithTheTargetAbove) { check_start(kUpward); }
 
 INSTANTIATE_TEST_SUITE_P(Turrets, RotatingStart,
                          ::testing::Values(Start{"object_item_turrent", "o_turrbullet", 15, true},
@@ -52,22 +72,28 @@
                                            Start{"object_item_homturrent", "o_homammo", 1, false}),
                          [](const auto& row) { return std::string(row.param.turret); });
 
-class FixedStart : public Turrets, public ::testing::WithParamInterface<Start> {};
+class FixedStart : public Turrets, public ::testing::WithParamInterface<Start> {
+ protected:
+  void check_start(const Lane& lane);
+};
 
-// Facing down, 270 degrees, with a zombie on its line.
-TEST_P(FixedStart, TheShotLeavesFromItsPointAlongTheFacing) {
+// Facing along the lane, with a zombie on its line.
+void FixedStart::check_start(const Lane& lane) {
   const Start& s = GetParam();
-  items::FixedTurret* t = fixed(s.turret, kOpenX, kOpenY, 270);
+  items::FixedTurret* t = fixed(s.turret, kOpenX, lane.from_y, lane.angle);
   t->alarm[items::FixedTurret::kWarmUpTimer] = -1;  // a mini turret past its warm-up
   t->image_index = 0;
-  target(kOpenX, kOpenY + 200);
+  target(kOpenX, lane.at(200));
   const double rounds = t->rounds;
   ASSERT_TRUE(level.step_until([&] { return t->rounds < rounds; }, 40));
   eng::Instance* shot = battle::first_named(w(), s.shot);
   ASSERT_NE(shot, nullptr);
   EXPECT_NEAR(shot->xstart, kOpenX, 1e-9);
-  EXPECT_NEAR(shot->ystart, kOpenY + s.ahead, 1e-9);
+  EXPECT_NEAR(shot->ystart, lane.at(s.ahead), 1e-9);
 }
+
+TEST_P(FixedStart, TheShotLeavesFromItsPointAlongTheFacing) { check_start(kDownward); }
+TEST_P(FixedStart, TheShotLeavesFromItsPointFacingUp) { check_start(kUpward); }
 
 INSTANTIATE_TEST_SUITE_P(
     Turrets, FixedStart,
@@ -87,24 +113,38 @@
 
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.turret; }
 
-class FixedReach : public Turrets, public ::testing::WithParamInterface<Reach> {};
+class FixedReach : public Turrets, public ::testing::WithParamInterface<Reach> {
+ protected:
+  void check_line_end(const Lane& lane);
+
+  // The y at which the zombie's box begins `out` px along the lane: its top
+  // edge is the near one below the turret, its bottom edge above it.
+  static double y_beginning_at(const battle::o_z01_idle& z, const Lane& lane, double out) {
+    const eng::Box box = z.bbox();
+    const double near_edge = lane.angle == kUpward.angle ? box.bottom : box.top;
+    return lane.at(out) + (z.y - near_edge);
+  }
+};
 
 // A zombie whose box begins half a pixel short of the line's end is shot at;
 // half a pixel past it, not.
-TEST_P(FixedReach, TheLineEndsDPixelsOut) {
+void FixedReach::check_line_end(const Lane& lane) {
   const Reach& r = GetParam();
-  items::FixedTurret* t = fixed(r.turret, kOpenX, kOpenY, 270);
+  items::FixedTurret* t = fixed(r.turret, kOpenX, lane.from_y, lane.angle);
   t->alarm[items::FixedTurret::kWarmUpTimer] = -1;
   t->image_index = 0;
-  battle::o_z01_idle* z = target(kOpenX, kOpenY + r.line + 100);
-  z->move_to(kOpenX, kOpenY + r.line + 0.5 + (z->y - z->bbox().top));
+  battle::o_z01_idle* z = target(kOpenX, lane.at(r.line + 100));
+  z->move_to(kOpenX, y_beginning_at(*z, lane, r.line + 0.5));
   const double rounds = t->rounds;
   step(40);
   EXPECT_EQ(t->rounds, rounds) << "half a pixel past the line's end";
-  z->move_to(kOpenX, kOpenY + r.line - 0.5 + (z->y - z->bbox().top));
+  z->move_to(kOpenX, y_beginning_at(*z, lane, r.line - 0.5));
   step(2);
   EXPECT_EQ(t->rounds, rounds - 1) << "half a pixel inside it";
 }
+
+TEST_P(FixedReach, TheLineEndsDPixelsOut) { check_line_end(kDownward); }
+TEST_P(FixedReach, TheLineEndsDPixelsOutFacingUp) { check_line_end(kUpward); }
 
 INSTANTIATE_TEST_SUITE_P(Turrets, FixedReach,
                          ::testing::Values(Reach{"object_item_miniturrent", 500},
